On a report whose page is several side pages wide, an element can start on one side page and end on a later one. Its frame is printed only on the side page that holds the left edge, so the top and bottom lines stop at the paper's edge and the right line is lost. When the sheets are laid side by side, the box stays open.

When printing through the page printer, the frame should carry on over the following open side pages and close where the element ends. Frames that fit their paper must print exactly as now.

PrintFrame asks the printer for its current canvas once, assigns the element's pen to it and walks the four corners of Rect on that canvas. Nothing in it looks at the paper width or at any other canvas. The current canvas is the one CheckSidePage has selected, which is the side page that the element's left edge falls on. The frame therefore belongs to that side page, however far Rect reaches to the right.

This is fine while the element fits on its paper. It fails for wide layouts, where CheckSidePage itself treats the side pages as one strip cut every paperWidth tenths. An element can start near the end of one piece of that strip and finish on the next. Its right part then has coordinates beyond the paper, and the next canvas receives no line for it.

Suppose the paper is 800 pixels wide, two side pages are open, and Rect is Left 600, Top 50, Right 1000, Bottom 90 with all four edges on. Today canvas 0 gets lines from (600, 50) to (1000, 50), to (1000, 90), to (600, 90) and back to the start. Everything from x = 800 on is off the paper, so the reader sees an open box. Canvas 1 gets nothing.

With the new code canvas 0 gets those same four lines, in the same order. Then the second canvas is selected with an offset of 800. Rect.Right minus the offset is 200, so the part there runs from x = 0 to x = 200. It has a top line, a right line at x = 200 and a bottom line, but no left line, because the left edge was drawn on the first sheet. Side by side, the two sheets show a closed box.

I also want elements that span more than two sheets to work. With Right at 1700 and three open side pages, the offsets are 800 and 1600. On canvas 1 the remaining width is 900, which is more than 800, so the part is cut to 0 to 800 and its right edge is switched off. On canvas 2 the remaining width is 100, and the right line is drawn at x = 100.

The number of open canvases is the upper limit. If only two side pages are open in that last example, the loop ends after canvas 1 and the right line is not drawn anywhere on paper. That matches the report: the element really does run off the last sheet. Opening another side page from inside a frame would be wrong, because the number of side pages is a page setting and an element has no business changing it.

The comparison at the seam needs care. The loop continues only while Rect.Right is greater than the offset. An element whose Right is exactly 800 on 800-pixel paper therefore stays on its own sheet, as it does today. Using greater-or-equal would put a stray vertical line at x = 0 of the next sheet for every element that exactly fills the paper.

The paper width comes from PageSettings()->PaperWidth(), the same value CheckSidePage divides by, and is converted with MMToPixH. Callers such as the memo and the picture build the left side of their box with MMToPixH(CheckSidePage(OfsX)), so Rect and the paper width are in the same printer pixels. CheckSidePage accepts a paper width of zero and stays on side page 0. I return before the loop in that case, since an offset that never grows would repeat the same part on every open canvas.

One alternative is to draw the whole Rect again on each following canvas, shifted left by the offset, and let the device cut it. That is shorter, and a dashed pen would keep its pattern across the seam. But it records lines at negative x positions, and whether every replay clips those at the paper's edge would still have to be checked. I prefer to compute the part that lies on the sheet. The cost is that a dash pattern starts afresh at each seam.

I do not apply the same cutting to the first side page. Its lines may run past the paper today, and clipping them would alter what is recorded for elements that overflow a report with a single side page. The full outline there stays exactly as it is, and only the following canvases get something new.

The corner walk is needed for both cases, so it moves into a local function that takes the canvas, the pen, a rectangle and the set of edges. The edges become four booleans, because a continued part differs from the element's own Frame: its left edge is always off, and its right edge is on only where the element ends. The pen is assigned inside that function, since each canvas has a pen of its own. All of this fits in local helpers, so the class declaration needs nothing.

The selected canvas is shared state. A caller may go on drawing after PrintFrame returns and expects the canvas it had, so the index found at the start is selected again at the end. SetCanvasIndex is called only when the frame really left its sheet, which keeps the ordinary path free of canvas switching. If drawing raised an error halfway, the next element would still be placed correctly, because CheckSidePage compares its side page with CanvasIndex and selects it when they differ.

An element without a top, right or bottom line has nothing to continue, so the function stops after the first outline. Contents are a separate matter: PrintFrame is given only a rectangle, and text or pictures are drawn by the element classes. This work is about the frame on the page printer and does not touch how those contents are cut.

A test should record a page with two side pages and an element that crosses the seam, then check for the top, right and bottom lines on the second canvas and for no left line there. A three-page case should pin that the middle sheet has no right line. An element ending exactly at the paper width should leave the second canvas empty. Each case should also check that CanvasIndex has its earlier value after the call, and a narrow element should record the same lines as before.

@@ -3,7 +3,8 @@
  * finds the band, page, report and printer it works with. The tenths setters store a length and
  * derive the pixels from it, while pixel moves go through SetBounds. Nothing outside the element
  * is cached: Band walks up the parents, and the rest is reached from there on each call. Printing
- * needs a band whose page has a report, whereas events are skipped without one.
+ * needs a band whose page has a report, whereas events are skipped without one. A frame that
+ * reaches past the paper is continued on the side pages that are open to the right of it.
  */
 #include "report/TqzrPrintable.h"
 
@@ -25,6 +26,63 @@
 // A new element is this many screen pixels wide.
 constexpr int DefaultWidthPixels = 87;
 constexpr int DefaultMMHeight = 400;
+
+// Which edges of a rectangle are drawn, in the order they are visited.
+struct FrameEdges
+{
+    bool Top;
+    bool Right;
+    bool Bottom;
+    bool Left;
+};
+
+// What one side page shows of a frame, in the pixels of that side page.
+struct FramePart
+{
+    TRect Box;
+    FrameEdges Edges;
+};
+
+FrameEdges EdgesOf(ReportTypes::TFrameBorder Frame)
+{
+    return {Frame.testFlag(ReportTypes::fbTop), Frame.testFlag(ReportTypes::fbRight),
+            Frame.testFlag(ReportTypes::fbBottom), Frame.testFlag(ReportTypes::fbLeft)};
+}
+
+// The part of Box on a side page that begins Offset pixels to the right of the one Box is measured
+// on. With paper 800 wide, a box from 600 to 1000 gives 0 to 200 at Offset 800. The left edge lies
+// on an earlier side page, and the right edge is drawn only where the box ends.
+FramePart ContinuedPart(const TRect &Box, const FrameEdges &Edges, int Offset, int PaperWidth)
+{
+    const int right = Box.Right - Offset;
+    const bool endsHere = right <= PaperWidth;
+    FramePart part{Box, Edges};
+    part.Box.Left = 0;
+    part.Box.Right = endsHere ? right : PaperWidth;
+    part.Edges.Left = false;
+    part.Edges.Right = Edges.Right && endsHere;
+    return part;
+}
+
+void DrawEdges(TCanvas *Canvas, const TPen &Pen, const TRect &Box, const FrameEdges &Edges)
+{
+    // Every canvas has a pen of its own, so each side page needs the assignment.
+    Canvas->Pen()->Assign(Pen);
+    Canvas->MoveTo(Box.Left, Box.Top);
+    // The corners are visited clockwise from the top left. An edge that is off still moves the
+    // pen, so with the right edge alone the line starts at the top right corner.
+    auto edge = [Canvas](bool Draw, int X, int Y) {
+        if (Draw)
+            Canvas->LineTo(X, Y);
+        else
+            Canvas->MoveTo(X, Y);
+    };
+    edge(Edges.Top, Box.Right, Box.Top);
+    edge(Edges.Right, Box.Right, Box.Bottom);
+    edge(Edges.Bottom, Box.Left, Box.Bottom);
+    if (Edges.Left)
+        Canvas->LineTo(Box.Left, Box.Top);
+}
 } // namespace
 
 TqzrPrintable::TqzrPrintable(QObject *owner)
@@ -223,6 +281,7 @@
     // With paper 2100 wide, a left margin of 100, FMMLeft 2300 and OfsX 0, x is 2400: side page 1,
     // and 300 is returned. A paper width of zero selects side page 0 instead of dividing by it.
     const int side = paperWidth > 0 ? x / paperWidth : 0;
+    // PrintFrame takes the canvas selected here as the one that holds the left edge.
     if (side != printer->CanvasIndex())
         printer->SetCanvasIndex(side);
     return x - side * paperWidth;
@@ -230,22 +289,30 @@
 
 void TqzrPrintable::PrintFrame(const TRect &Rect) const
 {
-    TCanvas *canvas = Printer()->Canvas();
-    canvas->Pen()->Assign(*FPen);
-    canvas->MoveTo(Rect.Left, Rect.Top);
-    // The corners are visited clockwise from the top left. An edge that is off still moves the
-    // pen, so with fbRight alone the line starts at the top right corner.
-    auto edge = [canvas](bool Draw, int X, int Y) {
-        if (Draw)
-            canvas->LineTo(X, Y);
-        else
-            canvas->MoveTo(X, Y);
-    };
-    edge(FFrame.testFlag(ReportTypes::fbTop), Rect.Right, Rect.Top);
-    edge(FFrame.testFlag(ReportTypes::fbRight), Rect.Right, Rect.Bottom);
-    edge(FFrame.testFlag(ReportTypes::fbBottom), Rect.Left, Rect.Bottom);
-    if (FFrame.testFlag(ReportTypes::fbLeft))
-        canvas->LineTo(Rect.Left, Rect.Top);
+    TqzPrinter *printer = Printer();
+    const FrameEdges edges = EdgesOf(FFrame);
+    // The side page with the left edge gets the whole outline, even where it leaves the paper.
+    DrawEdges(printer->Canvas(), *FPen, Rect, edges);
+    if (!edges.Top && !edges.Right && !edges.Bottom)
+        return;
+
+    const int paperWidth = printer->MMToPixH(printer->PageSettings()->PaperWidth());
+    // Without a paper width there is only side page 0, as in CheckSidePage.
+    if (paperWidth <= 0)
+        return;
+    const int first = printer->CanvasIndex();
+    const int openPages = printer->NumOpenPages();
+    int offset = paperWidth;
+    // A box that ends exactly at the paper's edge does not reach the next side page.
+    for (int side = first + 1; side < openPages && Rect.Right > offset; ++side) {
+        const FramePart part = ContinuedPart(Rect, edges, offset, paperWidth);
+        printer->SetCanvasIndex(side);
+        DrawEdges(printer->Canvas(), *FPen, part.Box, part.Edges);
+        offset += paperWidth;
+    }
+    // The caller may go on drawing on the canvas it had.
+    if (printer->CanvasIndex() != first)
+        printer->SetCanvasIndex(first);
 }
 
 void TqzrPrintable::RunEvent(const QString &Procedure)
